HashStoredPasswords passes over a row for good when another workstation changes its password between the read and the update, even if the new value is again in the old form. That user then stays unconverted after the schema upgrade. Such a row should be converted from its current value, within a small fixed number of tries. Also, when the update is repeated after a lost connection, ReplaceOldPassword can return false although its own hash is already stored, so the upgrade's count is too low. Both results should reflect what the row really holds. Values changed meanwhile must not be overwritten.

HashStoredPasswords reads Nr and Password for the rows whose value is neither empty nor a hash, and then calls ReplaceOldPassword once per row. The update in that call carries the condition "Password = ?", so it only touches a row that still holds the value read earlier. That condition is right and I keep it. The weakness is what happens when it does not match: the call returns false, the loop goes on to the next row, and nobody asks why the update missed.

A miss can have several causes, and they call for different answers. The user may have been deleted, the password may have been cleared, or a login elsewhere may already have stored a hash. In these cases there is nothing left to convert. But a workstation still running an older program may have stored a new password in the old form, and then the row needs converting just as much as before. Today all of these end in the same false.

The other cause is in how the update runs. It calls Execute(true), and the contract of Statement is that a repeatable write may be sent again after a lost connection. If the first run reached the server and only its reply was lost, the row already holds the new hash. The second run compares Password with the old value, matches nothing, and reports zero rows. ReplaceOldPassword therefore returns false for a replacement it did make, and HashStoredPasswords does not count it.

Both cases need the same missing fact, namely what the row holds after a miss. So I put the update and a follow-up read into one internal function, replaceOnce, which returns whether the replacement is done together with the value the row holds. The follow-up read runs only when the update affected no row, so an ordinary upgrade sends the same statements as now. ReplaceOldPassword keeps its signature and returns just the yes-or-no part.

To recognise its own write, replaceOnce computes the hash once, keeps it, and compares it with the value read back. crypto_pwhash_str puts a fresh random salt into each string, so an equal string means that this call stored it. Another workstation hashing the same password would produce a different string, and the call would still answer false. HashPassword returns an empty string for an empty password, and an empty value says nothing about who wrote it, so I exclude an empty hash from this comparison.

For the changed row I considered running the whole select again until it comes back empty. That would read the table again because of one row, and a row converted in one pass and then set back by an older workstation could be counted twice. Following the single row is more direct. A small function, hashRow, takes the value that replaceOnce found, decodes it, and tries again under the same condition. Each row from the select adds at most one to the count.

The retry has to stop. If the row is gone, empty or already holds a hash, hashRow returns false, because no old value is left. If the value found equals the one just tried, it stops too: the comparison failed for a reason that another Argon2 run would not cure, for instance a read inside a transaction that still sees its earlier snapshot. Otherwise it makes at most three attempts. A row that changes more often than that stays in the old form, and a later login can still replace it, since the login code calls ReplaceOldPassword after an old-form match.

Take user 7, whose row holds "def" when the select runs and "xyz" by the time the update arrives. Under the present code the update affects 0 rows, the row keeps "xyz", and with no other users HashStoredPasswords returns 0. Under the new code the first attempt finds "xyz", the second hashes the decoded "xyz" and updates where Password is "xyz", and the function returns 1. If instead the row still holds "def" but the reply to the first update is lost, the present code returns 0 with the hash already stored, while the new code reads that hash back and returns 1.

One effect on callers is that a miss now costs an extra select, which can itself throw DatabaseError. The update can already throw the same type, so callers face no new kind of failure, although a miss that used to return false can now end in that exception if the link breaks at that moment. The condition in the update stays on every attempt, so a change between the follow-up read and the next update is still respected. The comments that say a changed row is simply left alone need to be corrected.

Tests should pin down that ReplaceOldPassword with a stale stored value returns false and leaves the row as it is, both when the row holds another old value and when it holds somebody else's hash. For HashStoredPasswords, a table with one old value, one hash and one empty password should still give 1 and leave the last two untouched. The changed-row and lost-reply cases need a way to step in between two statements. If the test connection offers one, they deserve a test each, including a row that changes before each of the three attempts.

@@ -3,7 +3,9 @@
  * throwing DatabaseError if it cannot start. The value to store is a hash, or the old shifted form
  * when the column width cannot hold a hash. CheckPassword tells the two forms apart by the
  * "$argon2" prefix. A match in the old form is meant to be followed by ReplaceOldPassword, which
- * rewrites the row only if it still holds that old value.
+ * rewrites the row only if it still holds that old value. HashStoredPasswords does this for the
+ * whole table and tries again, a few times, with the new value of a row that was changed meanwhile
+ * and is still in the old form.
  */
 #include "core/Passwords.h"
 
@@ -21,6 +23,36 @@
 void needSodium() {
     // sodium_init may be called repeatedly; it fails only with a negative result.
     if (sodium_init() < 0) throw DatabaseError(u"The password library could not be started."_s);
+}
+
+// How often HashStoredPasswords tries one row that keeps changing meanwhile.
+constexpr int MaxAttempts = 3;
+
+// The outcome of one attempt to put a hash in the place of an old value.
+struct Replacement {
+    bool done;
+    // What the row holds after the attempt; empty when the user is gone or has no password.
+    QString held;
+};
+
+// Stores the hash of typed if the row still holds stored, and tells what the row holds afterwards.
+Replacement replaceOnce(DbConnection& connection, qlonglong nr, const QString& stored,
+                        const QString& typed) {
+    const QString hash = HashPassword(typed);
+    // The "Password = ?" condition updates the row only if it still holds stored.
+    const int changed =
+        Statement(connection, u"update user_db set Password = ? where Nr = ? and Password = ?"_s)
+            .Bind(hash)
+            .Bind(nr)
+            .Bind(stored)
+            .Execute(true);
+    if (changed > 0) return {true, hash};
+    // The update may have been repeated after a lost connection and then no longer finds stored.
+    // Every hash has its own salt, so a row with exactly this hash was written by this call.
+    const QString held = Statement(connection, u"select Password from user_db where Nr = ?"_s)
+                             .Bind(nr)
+                             .Value<QString>();
+    return {!hash.isEmpty() && held == hash, held};
 }
 } // namespace
 
@@ -69,24 +101,35 @@
 
 bool ReplaceOldPassword(DbConnection& connection, qlonglong nr, const QString& stored,
                         const QString& typed) {
-    // The "Password = ?" condition updates the row only if it still holds stored. A row changed
-    // meanwhile updates nothing and returns false.
-    return Statement(connection, u"update user_db set Password = ? where Nr = ? and Password = ?"_s)
-               .Bind(HashPassword(typed))
-               .Bind(nr)
-               .Bind(stored)
-               .Execute(true) > 0;
+    // A row changed meanwhile by someone else keeps its value and returns false.
+    return replaceOnce(connection, nr, stored, typed).done;
 }
+
+namespace {
+// Replaces the old value of one row by its hash. A row that got another old value meanwhile is
+// tried again with that one. Returns whether a hash was stored here.
+bool hashRow(DbConnection& connection, qlonglong nr, QString stored) {
+    for (int attempt = 1;; ++attempt) {
+        const Replacement result = replaceOnce(connection, nr, stored, DecodePassword(stored));
+        if (result.done) return true;
+        // No old value is left: the user is gone, has no password now or already has a hash.
+        if (result.held.isEmpty() || IsPasswordHash(result.held)) return false;
+        // A value that did not match although it reads the same would not match next time either.
+        if (result.held == stored || attempt == MaxAttempts) return false;
+        stored = result.held;
+    }
+}
+} // namespace
 
 int HashStoredPasswords(DbConnection& connection) {
     int replaced = 0;
     // Empty passwords are excluded by the query and stay empty. Each old value is decoded, hashed
-    // and replaced only if the row is unchanged.
+    // and replaced; hashRow deals with a row changed since this read.
     for (const Row& row :
          Statement(connection, u"select Nr, Password from user_db where Password <> '' and "
                                "Password not like '$argon2%'"_s)
              .Rows())
-        if (ReplaceOldPassword(connection, row.Long(0), row.Text(1), DecodePassword(row.Text(1))))
+        if (hashRow(connection, row.Long(0), row.Text(1)))
             ++replaced;
     return replaced;
 }
